The tests of `qovctl check` say too little about a root that holds several processes. A further process in a test can only have the `qovp_state` module, and only the tests of an explicit root can set one up. Please cover what `--root` without `--process` reports when other processes bring a warning, a bad device configuration, a module without a library or a library that crashes. The closing count, a relative root, a folder whose `.cfg` has another name, and the promise to change no files should be covered too. An operator checks whole roots, so mistakes there matter.

The starting point is `addProcess`, which sits in `CheckUnderARoot`. It makes a folder below `conf`, writes `<name>.cfg` into it and always puts one empty `qovp_state.mod` beside that file. Two limits follow. A further process can never have another module, and no fixture outside `CheckUnderARoot` can make a further process at all. The helper next to `writesConfig`, `writesDevices`, does not help either, because it writes to `qov_test_agent.xml` in the test agent's own directory.

These limits decide what the tests can say about a root with several processes. The crash tests of `CheckOfAnEarlyLibrary` cannot put the library into two processes, and the tests in `CheckLeaves` cannot look at a root where somebody else's configuration is broken. A regression that stops the check after the first bad process, or that loses its warnings, could therefore pass unnoticed.

I move `addProcess` up into `CheckTest`, from which all three fixtures derive, and give it a third parameter, `modules`, with the default `{"qovp_state"}`. The function then writes one marker file per name in that vector. The parameter takes full module names such as `qovp_early`, because the name becomes the marker's file name directly, just as `qovp_state.mod` is spelled out today.

The default keeps the two-argument calls as they are. `addProcess("other", "")` writes an empty `other.cfg` and `qovp_state.mod` under the present lines, and it does the same afterwards. `addProcess("fourth", kGood, {"qovp_nowhere"})` does not compile today. Afterwards it creates `fourth.cfg` and `qovp_nowhere.mod`, and no `qovp_state.mod`, so the folder holds exactly the module that the test wants to break.

I consider two other ways. One is a copy of the helper in each fixture, but three copies of the same directory layout would drift apart. The other is to derive `CheckOfAnEarlyLibrary` and `CheckLeaves` from `CheckUnderARoot`. That would give them its constructor as well, which empties `QOV_ROOT`, and so it would change the environment of tests that have nothing to do with an explicit root. Moving one function to the common base has neither effect.

The first new case under a root is a warning on its own. `other` gets `kGood` followed by a blank line and `Loglevels=3`. I expect exit status 0 and exactly one line on standard error, which names `other.cfg:10` and calls `LOG_CFG/Loglevels` an unknown key. Because the comparison is exact, it also pins down that no count line follows when there are only warnings. The number 10 rests on `kGood` being eight lines long, so whoever extends that constant has to adapt the expectation.

The second case is the device configuration. The file is probably looked up by the process's name, as the `.cfg` is, so I write `<AgentConfig/>` to `other.xml` in the folder of `other`. The expected output is that file's path with `:1: no DeviceConfig found`, followed by `qovctl: 1 problem and 0 warnings`. If the check read the test agent's device file for every process, the path would be wrong or the finding would be absent, and the exact comparison would fail in either case.

The third case mixes processes. `other` has an empty configuration and brings two problems, for the absent `QOV_GLOBAL` and `LOG_CFG`. `third` brings the warning about `Loglevels`, and `fourth` brings one problem, since no library belongs to `qovp_nowhere`. The output has to end with `qovctl: 3 problems and 1 warning`. This shows that the closing line is a sum over the whole root, with the singular form for the one warning.

I do not pin down the order of the processes in that case. The order probably comes from how the `conf` directory is read or sorted, and nothing that an operator relies on depends on it. The test therefore looks for each line by itself and fixes only the end of the output. For `qovp_nowhere.mod` it compares only the beginning, up to the first library name and the comma behind it, because the remaining names are a detail of the library search.

For the crash, the test agent and `other` both get `qovp_early`, and `QOV_TEST_EARLY` is `abort`. Each folder's `qovp_early.mod` has to be reported with signal 6, and the total has to be 2 problems and 0 warnings. With the library in both processes, the result does not depend on which one is checked first: one of them necessarily comes after a crash, and its finding proves that the check went on. If only one process had the library, the test could pass merely because that process came last.

`TakesARelativeRoot` passes `--root=` with a relative path, but always together with `--process=qov_test_agent`. I run the check a second time with the relative root alone. The single expectation of an empty standard error then stands behind both runs. I deliberately use only a good set-up here, because whether a finding would show the relative or the absolute path is a separate question that this test need not decide.

`FindsThatThereIsNoProcess` removes the test agent's folder and expects the message that there is no `<process>/<process>.cfg`. That pattern asks for the same name twice, yet the test never offers a folder that has a `.cfg` with a different name. I create `other` and rename its folder to `certificates`, so that `certificates/other.cfg` exists when the first check runs. The expected message stays the same, and the later removal of `conf` takes this folder away as well. The comment above the test has to explain it, since `conf` is no longer empty at that point.

The last case belongs to `CheckLeaves`. `AllProcessesAsTheyWere` adds a process with an empty configuration and one with the unknown key, creates `stdout` and `stderr` first so that their appearance does not touch the root's write time, and compares `listing()` before and after a check of the whole root. The exit status is 2 here, so this covers the reading of faulty processes. The expected end of the output, 2 problems and 1 warning, proves that the check really got to both of them and did not leave the files alone merely because it gave up early.

All these expectations describe the check as it probably behaves already, so nothing in `qovctl` has to change. The message texts are ones that the tests of a single process use as well, only with another folder in front. The headers stay as they are too, because `AgentRoot::write`, `useModules` and `setEnvironment` already do everything that the new cases need.

@@ -51,6 +51,19 @@
   }
 
   void writesConfig(const std::string& text) { AgentRoot::write(agent.root().cfgFile(), text); }
+
+  // Adds a process beside the test agent, as <root>/conf/<name>/<name>.cfg, with an empty marker
+  // file for each of `modules`, which are full names like "qovp_state". Returns the new folder.
+  fs::path addProcess(const std::string& name, const std::string& config,
+                      const std::vector<std::string>& modules = {"qovp_state"}) {
+    const fs::path folder = agent.root().path() / "conf" / name;
+    fs::create_directory(folder);
+    AgentRoot::write(folder / (name + ".cfg"), config);
+    for (const std::string& module : modules) {
+      AgentRoot::write(folder / (module + ".mod"), "");
+    }
+    return folder;
+  }
 
   void writesDevices(const std::string& text) {
     AgentRoot::write(agent.root().confDirectory() / "qov_test_agent.xml", text);
@@ -309,6 +322,21 @@
       "with exit status 0\n<conf>qovp_nowhere.mod: none of ");
 }
 
+// Both processes have the library, so one of them is checked after a crash, whichever comes first.
+TEST_F(CheckOfAnEarlyLibrary, OutlivesACrashInEachProcess) {
+  agent.setEnvironment("QOV_TEST_EARLY", "abort");
+  agent.useModules({"early"});
+  const fs::path other = addProcess("other", kGood, {"qovp_early"});
+  checks({"--root", agent.root().path()}, 2);
+  for (const fs::path& folder : {agent.root().confDirectory(), other}) {
+    EXPECT_THAT(agent.errors(),
+                HasSubstr((folder / "qovp_early.mod").string() +
+                          ": the library of module qovp_early: the process that opened it ended "
+                          "by signal 6 (Aborted)\n"));
+  }
+  EXPECT_THAT(agent.errors(), EndsWith("\nqovctl: 2 problems and 0 warnings\n"));
+}
+
 // --timeout 0.2 is reported as 200 ms, and the check fails instead of waiting.
 TEST_F(CheckOfAnEarlyLibrary, DoesNotWaitForOneThatHangs) {
   agent.setEnvironment("QOV_TEST_EARLY", "hang");
@@ -344,16 +372,6 @@
     agent.setEnvironment("QOV_ROOT", "");
     agent.useModules({"state"});
   }
-
-  // Builds the layout the check scans, <root>/conf/<name>/<name>.cfg, with an empty qovp_state.mod
-  // beside it. Returns the new folder.
-  fs::path addProcess(const std::string& name, const std::string& config) {
-    const fs::path folder = agent.root().path() / "conf" / name;
-    fs::create_directory(folder);
-    AgentRoot::write(folder / (name + ".cfg"), config);
-    AgentRoot::write(folder / "qovp_state.mod", "");
-    return folder;
-  }
 };
 
 TEST_F(CheckUnderARoot, LooksAtTheProcessOfThatName) {
@@ -377,16 +395,53 @@
                                 "qovctl: 2 problems and 0 warnings\n");
 }
 
+// A warning alone leaves the exit status at 0 and brings no count line.
+TEST_F(CheckUnderARoot, WarnsOfAnotherProcess) {
+  const fs::path other = addProcess("other", std::string(kGood) + "\nLoglevels=3\n");
+  checks({"--root", agent.root().path()});
+  EXPECT_EQ(agent.errors(), (other / "other.cfg").string() +
+                                ":10: warning: LOG_CFG/Loglevels: unknown key\n");
+}
+
+TEST_F(CheckUnderARoot, LooksAtTheDevicesOfAnotherProcess) {
+  const fs::path other = addProcess("other", kGood);
+  AgentRoot::write(other / "other.xml", "<AgentConfig/>");
+  checks({"--root", agent.root().path()}, 2);
+  EXPECT_EQ(agent.errors(), (other / "other.xml").string() +
+                                ":1: no DeviceConfig found\nqovctl: 1 problem and 0 warnings\n");
+}
+
+// The closing line sums up all processes. Which of them comes first is left open, so each line is
+// looked for by itself.
+TEST_F(CheckUnderARoot, CountsTheFindingsOfAllProcessesTogether) {
+  const fs::path other = addProcess("other", "");
+  const fs::path third = addProcess("third", std::string(kGood) + "\nLoglevels=3\n");
+  const fs::path fourth = addProcess("fourth", kGood, {"qovp_nowhere"});
+  checks({"--root", agent.root().path()}, 2);
+  const std::string cfg = (other / "other.cfg").string();
+  for (const std::string& line :
+       {cfg + ": QOV_GLOBAL: there is no such section\n",
+        cfg + ": LOG_CFG: there is no such section\n",
+        (third / "third.cfg").string() + ":10: warning: LOG_CFG/Loglevels: unknown key\n",
+        (fourth / "qovp_nowhere.mod").string() + ": none of libqovp_nowhere.so, "}) {
+    EXPECT_THAT(agent.errors(), HasSubstr(line));
+  }
+  EXPECT_THAT(agent.errors(), EndsWith("\nqovctl: 3 problems and 1 warning\n"));
+}
+
 TEST_F(CheckUnderARoot, TakesARelativeRoot) {
   const std::string root = fs::relative(agent.root().path());
   checks({"--root=" + root, "--process=qov_test_agent"});
-  EXPECT_EQ(agent.errors(), "");
-}
-
-// Removing the agent's own folder first leaves conf with no process in it. Removing conf as well
-// then yields the system's "No such file or directory" for it.
+  checks({"--root=" + root});
+  EXPECT_EQ(agent.errors(), "");
+}
+
+// Removing the agent's own folder first leaves conf with no process in it, for the other.cfg in
+// "certificates" is not named like its folder. Removing conf as well then yields the system's "No
+// such file or directory" for it.
 TEST_F(CheckUnderARoot, FindsThatThereIsNoProcess) {
   const std::string conf = (agent.root().path() / "conf").string();
+  fs::rename(addProcess("other", ""), fs::path(conf) / "certificates");
   fs::remove_all(agent.root().confDirectory());
   checks({"--root", agent.root().path()}, 2);
   EXPECT_THAT(agent.errors(), StartsWith(conf + ": there is no <process>/<process>.cfg\n"));
@@ -439,6 +494,18 @@
   EXPECT_EQ(agent.errors(), "");
 }
 
+// The same for a whole root, with two problems in one process and a warning in another.
+TEST_F(CheckLeaves, AllProcessesAsTheyWere) {
+  addProcess("other", "");
+  addProcess("third", std::string(kGood) + "\nLoglevels=3\n");
+  agent.makeFile("stdout");
+  agent.makeFile("stderr");
+  const std::string before = listing();
+  checks({"--root", agent.root().path()}, 2);
+  EXPECT_EQ(listing(), before);
+  EXPECT_THAT(agent.errors(), EndsWith("\nqovctl: 2 problems and 1 warning\n"));
+}
+
 TEST_F(CheckLeaves, FilesUnopenedForWriting) {
   if (QOV_TEST_ASAN || QOV_TEST_TSAN || !fs::exists("/usr/bin/strace")) {
     GTEST_SKIP() << "needs strace, and no sanitizer, which cannot be traced";
